The manual's picture test counts each line that pdfimages lists as a picture, so the transparency mask of one picture can hide the absence of another. Count drawn pictures without their masks, and let a failure say which pictures the text shows.

The test takes the output of pdfimages -list, counts its newlines, subtracts two for the header and requires the rest to reach pictures.size(). The comment says that one line stands for one image drawn, but that is not quite right. For an image with transparency, pdfimages also lists the mask on a line of its own, with the type smask or mask in the third column. The current count treats that line as another picture.

Suppose the text shows two pictures, and the PDF holds only one of them, which has an alpha channel. The list then has two header lines, one image line and one smask line. The present expression gives 4 - 2 = 2, and the test passes although a picture is missing. If I count only lines whose type is not a mask, the result is 1, and the comparison with 2 fails as it should. With two opaque pictures, both ways of counting give 2.

I read the type column rather than subtract the masks from the newline count, because matching a line that starts with a page number and an image number also skips the header without the fixed 2. The helper Lines in the test support already splits text, so I use it here. I exclude mask and smask instead of accepting only image, because a stencil is also something drawn on the page and was counted before. An empty list gives 0 and still fails, since pictures is known not to be empty at that point.

The check remains a lower bound: a picture drawn twice still counts twice, because the list does not carry the source file names. For the same reason the test cannot say which picture is absent, so the failure message prints the expected names next to the list for comparison. The stricter count should hold for the present manual as long as its pictures are raster images, which is probably the case, as pdfimages does not list vector drawings.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vapora_test::HostCommandTest;
+using vapora_test::Lines;
 using vapora_test::ReadFile;
 
 class ManualTest : public HostCommandTest {
@@ -111,10 +112,21 @@
   }
   ASSERT_FALSE(pictures.empty());
 
-  // pdfimages -list: two header lines, then one line per image drawn.
+  // pdfimages -list: a header, then lines of page, number, type and more. A
+  // picture with transparency has a second line for its mask, which must not
+  // stand in for a picture that is missing.
   const std::string list = poppler("pdfimages", "-list");
-  const auto lines = std::count(list.begin(), list.end(), '\n');
-  EXPECT_GE(lines - 2, static_cast<long>(pictures.size())) << list;
+  const std::regex row("^\\s*\\d+\\s+\\d+\\s+(\\S+)");
+  std::size_t drawn = 0;
+  for (const std::string& line : Lines(list)) {
+    std::smatch match;
+    if (std::regex_search(line, match, row) && match[1] != "mask" && match[1] != "smask") {
+      ++drawn;
+    }
+  }
+  EXPECT_GE(drawn, pictures.size())
+      << "the text shows " << ::testing::PrintToString(pictures) << ", the manual holds\n"
+      << list;
 }
 
 }  // namespace
